The tests for the match explanation leave parts of its contract open. The table is said to reach every reason, but nothing fails if a reason loses its case. Its rows accept any non-empty wording, even where the exact tip is known. No test puts all the competing answers side by side, so a change in their order could go unnoticed. The nearest-title tests should also show that a replaced, an added and a missing character each cost one edit, that text around a title fragment is free, and exactly where the 256-byte comparison ends. Existing checks must stay.

The loop at the end of `EveryReason` makes three checks per row: the reason, the window title, and that `Text` gives something non-empty. Each check looks at one row alone. The comment at the top of the file says that the table reaches every reason, but no line of the loop holds it to that. If someone deletes the only row for `Disabled`, the test still passes and the comment silently becomes false.

The fix for that is to collect the reasons found while the loop runs and compare them with the enumeration afterwards. I collect what `ExplainMatch` returned rather than what the row expects, so the set describes the program's behaviour. For the comparison I walk from `NotChecked` to `OffScreen` by number. A handwritten list of twelve names would need its own upkeep, while the range also picks up a reason that is later inserted between the two ends. A reason appended after `OffScreen` would still need the end of the range moved.

The wording check is the second weak point. A row such as "no window of the program" passes with any text at all, including the text of another reason. I add an optional expected tip to `Case`. Where it is empty, the check remains that some wording exists; where it is set, the whole string has to be equal.

I fill the new field only where the wording is already settled: `NoProgram`, `TitleDiffers`, `ChildId` and `Minimised`. The text test further down probably pins all four forms already, but on a `CMatchExplanation` filled in by hand. Comparing them in the table joins the two halves, because the title in the tip then comes from `ExplainMatch` itself. For the remaining reasons I would be guessing at Japanese sentences, so they keep the non-empty check.

For the "child ID differs" row, the note asks for class "Edit" with ID 7. Today any non-empty string passes. With the new field the tip has to be the ID sentence followed by "付箋の条件: ID 7（クラス名「Edit」）". A tip that quoted the ID found in the window, or the wording for a wrong class, would now fail in that row.

The larger gap is precedence. The declaration of `ExplainMatch` documents an order: shown, matching, failed child condition, left-out window with the title, title differs, no program. A test that isolates one situation cannot show which of two true answers wins. A user with one minimised window and one unrelated window of the same program depends on exactly that choice.

I build this as a ladder. One note is used throughout, with a title fragment and a child condition, and the first step offers a window for every answer. Each following step takes away the window that decided the step before. I use a fragment because every window can then carry its own title, so the test sees which window was named as well as which reason was given. With a whole-title condition, the matching, child-failing and minimised windows would all share one title.

Position must not be able to explain the result, so within the list the deciding window always stands behind those for the weaker answers. A window of another program, whose title does contain the fragment, stays in front on every step. In the fifth step that window would be the perfect nearest title if the program name were ignored, yet the expected title is "設定", which belongs to the note's program. In the last step only the foreign window remains and the answer has to be `NoProgram` with no title.

The ladder needs the same checks as the table, so I move them into a small function that takes a `Case` and returns the reason found. Copying the loop body would be shorter at first, but the two copies could drift apart. All the checks use `EXPECT` macros, so one failing row does not hide the others, and the row's name is still printed.

On nearest titles, the tie test uses "abx" and "xbc" against "abc", which are both replacements. It would pass unchanged if an insertion or a deletion cost two. I therefore add a test with "abx", "abcd" and "ac", which are one replacement, one insertion and one deletion away, and rotate them so that each is once the first of the three. If "abcd" cost two, "abx" or "ac" would win when "abcd" leads. "xyz", three edits away, stands in front of them all, so merely answering with the first window fails too.

A title fragment is measured differently: the documented distance is the number of edits until the fragment occurs in the title, so the surrounding text is free. For the fragment "abc", the title "xyz" needs three edits, and a long title with "abx" in its middle needs one. Measured as whole titles, "xyz" would still cost three while the long title would cost dozens, so the wrong metric picks the wrong window. A second check puts the long title in front of a bare "abx"; both need one edit, so the long one wins the tie.

The 256-byte limit deserves a test at its edge. The note's title is 255 times 'x', then "a", then a hundred 'p'. The front window differs only in byte 256, where it has "b", and the window behind it differs only from byte 257 on. Comparing exactly 256 bytes gives one edit for the front window and none for the other, so the window behind is expected. Comparing 255 bytes gives a tie, which goes to the front window. Comparing 257 bytes gives one edit each, again a tie for the front window, and whole titles give one against a hundred. Only the documented limit passes.

Some behaviour I leave alone because its outcome is not documented: which of two left-out windows is named when both have the title, and how a tie between a listed and a minimised window is settled. A check there would turn an accident of the implementation into a rule. The comment at the top of the file has to mention the order of the answers, and `std::set` and `std::rotate` need their headers. The program itself needs no change, since each new expectation follows from the documented behaviour or from wording the tests already hold.

@@ -3,13 +3,16 @@
  * whether it is shown, one tick's window list with the desktop entry first and the windows left
  * out of that list with their state. It returns a reason and the title of the window it names, and
  * Text then words that for the note, quoting the condition the note holds. The table test reaches
- * every reason, and the tests after it pin down how the nearest title is chosen and how the texts
- * cut and quote titles.
+ * every reason and fails when one is left without a case. The tests after it pin down which answer
+ * wins when several would fit, how the nearest title is chosen and how the texts cut and quote
+ * titles.
  */
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,24 @@
     std::vector<CLeftOutWindow> leftOut;
     MatchReason reason;
     std::string windowTitle;
+    // The whole tip, where the case pins it; left empty, any wording will do.
+    std::string text{};
 };
+
+// Explains one case and checks the answer against it. Returns the reason found, so that a table
+// can tell which reasons it reached.
+MatchReason CheckCase(const Case& c) {
+    const CMatchExplanation e = ExplainMatch(c.note, c.shown, c.windows, c.leftOut);
+    EXPECT_EQ(e.reason, c.reason) << c.name;
+    EXPECT_EQ(e.windowTitle, c.windowTitle) << c.name;
+    const std::string text = e.Text(c.note);
+    // Every reason, NotChecked and Matching included, must have some wording.
+    EXPECT_FALSE(text.empty()) << c.name;
+    if (!c.text.empty()) {
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+    return e.reason;
+}
 
 TEST(MatchExplain, EveryReason) {
     const CWinInf editor = TestWindow(10, "EDITOR.EXE", "文書 - エディタ");
@@ -99,12 +119,13 @@
         {"desktop note", Note(kDesktopName, kDesktopName), false, List({editor}), {}, MatchReason::Matching,
          kDesktopName},
         {"no window of the program", Note("EDITOR.EXE", "文書 - エディタ"), false, List({other}), {},
-         MatchReason::NoProgram, ""},
+         MatchReason::NoProgram, "", "EDITOR.EXE のウィンドウが開いていません。"},
         {"only a hidden window of the program", Note("EDITOR.EXE", "設定"), false, List({other}),
          {{12, "隠れ窓", "EDITOR.EXE", WindowState::Hidden}}, MatchReason::NoProgram, ""},
         {"title differs", Note("EDITOR.EXE", "文書 - エディタ"), false,
          List({TestWindow(12, "EDITOR.EXE", "無題 - エディタ"), TestWindow(13, "EDITOR.EXE", "設定")}), {},
-         MatchReason::TitleDiffers, "無題 - エディタ"},
+         MatchReason::TitleDiffers, "無題 - エディタ",
+         "タイトルが合いません。近いタイトル:「無題 - エディタ」\r\n付箋の条件:「文書 - エディタ」"},
         {"a minimised window counts for the nearest title", Note("EDITOR.EXE", "文書 - エディタ"), false,
          List({TestWindow(12, "EDITOR.EXE", "設定")}), {{13, "文書2 - エディタ", "EDITOR.EXE", WindowState::Minimised}},
          MatchReason::TitleDiffers, "文書2 - エディタ"},
@@ -114,7 +135,8 @@
         {"child class differs", ChildNote("Static", 100, "本文"), false, List({WithChildren(editor, children)}), {},
          MatchReason::ChildClass, "文書 - エディタ"},
         {"child ID differs", ChildNote("Edit", 7, "本文"), false, List({WithChildren(editor, children)}), {},
-         MatchReason::ChildId, "文書 - エディタ"},
+         MatchReason::ChildId, "文書 - エディタ",
+         "子ウィンドウのIDが合いません。\r\n付箋の条件: ID 7（クラス名「Edit」）"},
         {"child text differs", ChildNote("Edit", 100, "下書き"), false, List({WithChildren(editor, children)}), {},
          MatchReason::ChildText, "文書 - エディタ"},
         {"child text fragment matches", partChild, false, List({WithChildren(editor, children)}), {},
@@ -126,7 +148,8 @@
         {"children not read yet", ChildNote("Edit", 100, "本文"), false, List({editor}), {}, MatchReason::NotChecked,
          ""},
         {"minimised", Note("EDITOR.EXE", "文書 - エディタ"), false, List({other}),
-         {{12, "文書 - エディタ", "EDITOR.EXE", WindowState::Minimised}}, MatchReason::Minimised, "文書 - エディタ"},
+         {{12, "文書 - エディタ", "EDITOR.EXE", WindowState::Minimised}}, MatchReason::Minimised, "文書 - エディタ",
+         "ウィンドウが最小化されています。\r\n「文書 - エディタ」"},
         {"hidden", Note("EDITOR.EXE", "文書 - エディタ"), false, List({}),
          {{12, "文書 - エディタ", "EDITOR.EXE", WindowState::Hidden}}, MatchReason::Hidden, "文書 - エディタ"},
         {"disabled", Note("EDITOR.EXE", "文書 - エディタ"), false, List({}),
@@ -136,12 +159,53 @@
           {13, "文書 - エディタ", "EDITOR.EXE", WindowState::OffScreen}},
          MatchReason::OffScreen, "文書 - エディタ"},
     };
+    std::set<MatchReason> reached;
     for (const Case& c : cases) {
-        const CMatchExplanation e = ExplainMatch(c.note, c.shown, c.windows, c.leftOut);
-        EXPECT_EQ(e.reason, c.reason) << c.name;
-        EXPECT_EQ(e.windowTitle, c.windowTitle) << c.name;
-        // Every reason, NotChecked and Matching included, must have some wording.
-        EXPECT_FALSE(e.Text(c.note).empty()) << c.name;
+        reached.insert(CheckCase(c));
+    }
+    // NotChecked is the first reason and OffScreen the last; none between them may lack a case.
+    for (int r = static_cast<int>(MatchReason::NotChecked); r <= static_cast<int>(MatchReason::OffScreen); ++r) {
+        EXPECT_EQ(reached.count(static_cast<MatchReason>(r)), 1u) << "no case reaches reason " << r;
+    }
+}
+
+// One note against windows that would each give another answer. Every step takes away the window
+// that decided the step before, so the next answer in the order has to come out. The note asks for
+// a title fragment: each window can then have a title of its own, which tells them apart.
+TEST(MatchExplain, OrderOfTheAnswers) {
+    CObjData note = ChildNote("Edit", 100, "本文");
+    note.FULL = 0;
+    note.PART = "エディタ";
+    note.hTargetWnd = 21;
+    const std::vector<CChildWinInf> rightChild = {Child("Edit", 100, "本文")};
+    const CWinInf target = WithChildren(TestWindow(21, "EDITOR.EXE", "対象 - エディタ"), rightChild);
+    const CWinInf match = WithChildren(TestWindow(22, "EDITOR.EXE", "一致 - エディタ"), rightChild);
+    const CWinInf childFails =
+        WithChildren(TestWindow(23, "EDITOR.EXE", "子違い - エディタ"), {Child("Static", 1, "x")});
+    const CWinInf titleFails = TestWindow(24, "EDITOR.EXE", "設定");
+    // Has the fragment in its title but belongs to another program: never the answer, not even as
+    // the nearest title.
+    const CWinInf foreign = TestWindow(20, "OTHER.EXE", "他 - エディタ");
+    const std::vector<CLeftOutWindow> minimised = {
+        {25, "最小化 - エディタ", "EDITOR.EXE", WindowState::Minimised}};
+    // The deciding window is listed last, so that its place in the list cannot be why it wins.
+    const Case steps[] = {
+        {"shown comes first", note, true, List({foreign, titleFails, childFails, match, target}), minimised,
+         MatchReason::Shown, "対象 - エディタ"},
+        {"then a matching window", note, false, List({foreign, titleFails, childFails, match}), minimised,
+         MatchReason::Matching, "一致 - エディタ"},
+        {"then a failed child condition", note, false, List({foreign, titleFails, childFails}), minimised,
+         MatchReason::ChildClass, "子違い - エディタ"},
+        {"then a left-out window with the title", note, false, List({foreign, titleFails}), minimised,
+         MatchReason::Minimised, "最小化 - エディタ", "ウィンドウが最小化されています。\r\n「最小化 - エディタ」"},
+        {"then the nearest title of the program", note, false, List({foreign, titleFails}), {},
+         MatchReason::TitleDiffers, "設定",
+         "タイトルが合いません。近いタイトル:「設定」\r\n付箋の条件(部分):「エディタ」"},
+        {"last, no window of the program", note, false, List({foreign}), {}, MatchReason::NoProgram, "",
+         "EDITOR.EXE のウィンドウが開いていません。"},
+    };
+    for (const Case& c : steps) {
+        CheckCase(c);
     }
 }
 
@@ -166,6 +230,39 @@
     EXPECT_EQ(e.reason, MatchReason::TitleDiffers);
     EXPECT_EQ(e.windowTitle, "Report 😃 draft");
     EXPECT_NE(e.Text(note).find("「Report 😃 draft」"), std::string::npos);
+}
+
+TEST(MatchExplain, NearestTitleCountsEachKindOfEditAsOne) {
+    const CObjData note = Note("EDITOR.EXE", "abc");
+    // One character replaced, one added, one missing. Each title leads the other two once and has
+    // to win the tie then; an edit that cost more than the others would lose it.
+    std::vector<std::string> titles = {"abx", "abcd", "ac"};
+    for (int turn = 0; turn < 3; ++turn) {
+        // "xyz" takes three edits: being in front is no help without a tie.
+        const auto windows =
+            List({TestWindow(12, "EDITOR.EXE", "xyz"), TestWindow(13, "EDITOR.EXE", titles[0]),
+                  TestWindow(14, "EDITOR.EXE", titles[1]), TestWindow(15, "EDITOR.EXE", titles[2])});
+        EXPECT_EQ(ExplainMatch(note, false, windows, {}).windowTitle, titles[0]);
+        std::rotate(titles.begin(), titles.begin() + 1, titles.end());
+    }
+}
+
+TEST(MatchExplain, NearestTitleForAFragmentIgnoresTheTextAroundIt) {
+    CObjData note = Note("EDITOR.EXE", "");
+    note.FULL = 0;
+    note.PART = "abc";
+    const std::string longTitle = "some longer title with abx in the middle";
+    // One edit puts the fragment into the long title, "xyz" needs three. Compared as whole titles,
+    // the short one would be nearer.
+    EXPECT_EQ(ExplainMatch(note, false,
+                           List({TestWindow(12, "EDITOR.EXE", "xyz"), TestWindow(13, "EDITOR.EXE", longTitle)}), {})
+                  .windowTitle,
+              longTitle);
+    // One edit each: a tie for the front window, however long its title is.
+    EXPECT_EQ(ExplainMatch(note, false,
+                           List({TestWindow(12, "EDITOR.EXE", longTitle), TestWindow(13, "EDITOR.EXE", "abx")}), {})
+                  .windowTitle,
+              longTitle);
 }
 
 TEST(MatchExplain, NearestTitleTieGoesToTheFrontWindow) {
@@ -191,6 +288,19 @@
     EXPECT_EQ(e.windowTitle.size(), windows[1].title.size());
 }
 
+// Byte 256 is the last one compared: the front window differs there and
+// nowhere else, the other one from byte 257 on. With a byte less or a byte
+// more the two would tie, and the front window would win.
+TEST(MatchExplain, NearestTitleComparesUpToByte256) {
+    const std::string start(255, 'x');
+    const CObjData note = Note("EDITOR.EXE", start + "a" + std::string(100, 'p'));
+    const auto windows = List({TestWindow(12, "EDITOR.EXE", start + "b" + std::string(100, 'p')),
+                               TestWindow(13, "EDITOR.EXE", start + "a" + std::string(100, 'q'))});
+    const CMatchExplanation e = ExplainMatch(note, false, windows, {});
+    EXPECT_EQ(e.reason, MatchReason::TitleDiffers);
+    EXPECT_EQ(e.windowTitle, windows[2].title);
+}
+
 TEST(MatchExplain, TextsNameTheStoredConditionAndTheWindow) {
     CObjData note = Note("EDITOR.EXE", "文書 - エディタ");
     CMatchExplanation e;
